When restoring a backup fails partway, for example because the disk is full, the damaged save has already been moved aside and stays there. Nothing is left under the save's own name, so the game can no longer tell that a damaged save was there. A failed restore should put the damaged save and its journal files back where they were and leave no partial copy behind. The error texts should stay as they are.

RestoreBackup checks the backup with IsSoundSave, renames the save to the name in aside, renames the "-wal" and "-shm" files after it, and only then copies the backup to the ".restoring" file and renames that to the save's name. Each failure after the check throws straight away, and whatever has moved by then stays moved. The copy is the step most likely to fail, because it is the only one that needs room for a whole file, and it runs when the save's own name is already empty. The next SaveFile::Open then probably finds no file and starts a new game, where it should report damage and offer the backup again.

The first half of the remedy is order. If the copy to temp comes before any rename, a full disk or an unreadable backup is discovered while the save is still in place. This also shortens the time in which the save's name is empty to a few renames, which helps if the process dies during a long copy. Order alone is not enough, though, because moving "-wal" can fail after the save has moved, and so can the final rename of temp. Those cases need the moves undone, so I want one local function that removes temp, calls a small helper to move the files back, and returns the std::runtime_error to throw. It has to build the message before the cleanup, because the cleanup reuses ec.

The helper can work from the names alone. FreshName is meant to give a name that no file has yet, so a file found under aside, or under aside with a side suffix, is one that this restore moved. If the copy fails, none of them exists and the helper does nothing. The side files should go back before the save itself, so that the save does not reappear without a log that may hold committed data. If a move back fails, throwing a second error would hide the first cause, so I log a warning and leave that file under its aside name. Nothing of the damaged set is deleted either way.

Take a damaged save.db with a save.db-wal, and a copy that fails. At present both files end up under the aside name, save.db does not exist, and a partly written save.db.restoring may remain. With the new order both files keep their names, and the cleanup tries to remove save.db.restoring. If instead the copy succeeds and moving save.db-wal fails, save.db is at present left aside while its log stays behind; afterwards save.db is moved back beside it.

The exception type and the message texts stay the same, and a successful restore still returns aside, so the callers that pass *problem.backup need no change. A test can force the failure by creating a non-empty directory named save.db.restoring, which copy_file cannot overwrite. It should pin down that RestoreBackup throws, that save.db and its "-wal" file still have their old content, and that no file was set aside.

@@ -84,6 +84,20 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Undoes the moves of a restore that failed: what lies under the name `aside` gets the save's own
+// name back. The side files go first, so that the save does not reappear without its log. A file
+// that cannot be moved back is logged and stays aside.
+void PutBack(const fs::path& aside, const fs::path& save) {
+    auto back = [](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (!fs::exists(from, ec)) return;
+        fs::rename(from, to, ec);
+        if (ec) Log::Warn("cannot move " + from.string() + " back: " + ec.message());
+    };
+    for (const char* side : {"-wal", "-shm"}) back(aside.string() + side, save.string() + side);
+    back(aside, save);
 }
 
 // Returns the locked descriptor, which the caller must close, or -1 when the lock is refused and
@@ -284,10 +298,24 @@
     std::string why;
     if (!IsSoundSave(backup, &why)) throw std::runtime_error("the backup " + backup.string() + " is not usable: " + why);
     const fs::path aside = FreshName(save, kDamagedTag);
-    std::error_code ec;
+    const fs::path temp = save.string() + ".restoring";
+    std::error_code ec;
+    // Cleans up after a failed step: the copy is removed, what has moved goes back, and the error
+    // to throw is returned. The message is built first, because the cleanup reuses `ec`.
+    auto undone = [&](const std::string& what) {
+        const std::string message = what + ": " + ec.message();
+        fs::remove(temp, ec);
+        PutBack(aside, save);
+        return std::runtime_error(message);
+    };
+    // The copy is made under another name in the same folder and renamed at the end, so the save's
+    // own name never shows a half-written file. It comes before the moves, so a copy that fails,
+    // on a full disk for example, finds the save still in place.
+    fs::copy_file(backup, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw undone("cannot copy the backup " + backup.string());
     if (fs::exists(save, ec)) {
         fs::rename(save, aside, ec);
-        if (ec) throw std::runtime_error("cannot move " + save.string() + " aside: " + ec.message());
+        if (ec) throw undone("cannot move " + save.string() + " aside");
     }
     // An old log left beside the restored file could be taken for its own. Keeping the suffixes
     // lets the damaged set stay together under its new name.
@@ -295,16 +323,11 @@
         const fs::path p = save.string() + side;
         if (fs::exists(p, ec)) {
             fs::rename(p, aside.string() + side, ec);
-            if (ec) throw std::runtime_error("cannot move " + p.string() + " aside: " + ec.message());
+            if (ec) throw undone("cannot move " + p.string() + " aside");
         }
     }
-    // The copy is made under another name in the same folder and then renamed, so the save's own
-    // name never shows a half-written file. If the copy fails, the rename is skipped and the
-    // damaged file stays aside.
-    const fs::path temp = save.string() + ".restoring";
-    fs::copy_file(backup, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, save, ec);
-    if (ec) throw std::runtime_error("cannot copy the backup " + backup.string() + ": " + ec.message());
+    fs::rename(temp, save, ec);
+    if (ec) throw undone("cannot copy the backup " + backup.string());
     Log::Info("saved game restored from " + backup.string() + "; the damaged file is kept as " + aside.string());
     return aside;
 }
